The gallery tests that tap, long-press or delete use walls of at most five photographs, so they only reach frames near the start. A long wall is laid out and scrolled to its end, but nothing is done with a photograph there. Please cover a wall of 40 photographs at its far end: the layout across sections, a tap opening the right pony, a delete removing just that photograph and its look file, and the next visit closing the gap. Check too that a distant picture is decoded only after scrolling to it. Every existing check should stay.

The gallery is a wall that grows with the number of photographs, and the behaviour that depends on this growth is what the tests cover least. The camera test writes 40 photographs, swipes to the end and compares positions, and then it stops. It proves that the last frame lies between the left edge of the screen and the right curtain, but not that a frame up there still answers a finger. A mistake in mapping a frame to its photograph that shows only after the first section would get past it.

The layout table has a similar gap. Its cases use 0, 10, 11 and 100 photographs, and the only check on where a photograph hangs beyond the first section is the one for `frame(10)`, which must sit at `flameObj1` shifted by -59.9 in x. With 100 photographs there are 105 frames on 7 sections, yet the positions of frames 11 to 99 are not compared with anything. If the step were right for the second section and wrong for the third, this test would still pass.

I want one wall size that all the far-end checks share, and 40 is the natural choice because the camera test already shows that this wall can be scrolled to its end. It gives 45 frames with the five decoration frames, which is exactly 3 sections. By the same pattern as the rows for 10 and 100, the curtain stands at `iphone5CurtainRPos15` plus 1.2 and moves back by 2 sections, so its x is the reference plus 1.2 - 119.8, or 118.6 below it. That becomes a row of the table, and the comment above the test explains the number alongside the others.

For the positions I compare each frame with the one 15 photographs further on instead of looking up slot objects by name. `Z_Gallery` documents `kSectionStepX` as the world offset of one section's frames from the first section's, so the difference between `frame(p + 15)` and `frame(p)` has to be (-59.9, 0, 0). Photograph 0 is compared with 15, 15 with 30, and so on, which chains every section to the first. With 11 photographs the loop has no pair, and the existing check of `frame(10)` still covers that wall. I keep the tolerance of 1e-3 that the neighbouring check uses.

The swipes to the end sit inline in the camera test, and three more tests need them. Copying the loop would leave four versions of a gesture whose numbers matter, so it moves into the fixture as `swipeToTheEnd`. It reads the size from `eng::Screen` instead of the case's fields. The camera test sets that size from the same fields just before it opens the scene, so it makes the same twelve swipes from 0.9 of the width by 0.8 of the width, with the same waits. All of its expectations stay where they are.

Choosing the photograph to act on takes some care. The obvious candidate is number 39, but it hangs close to the right curtain, and the buttons are placed near the sides of the screen. I do not want a test about opening a pony to depend on what may overlap the very last frame. The photograph nearest to the middle of the screen after the scroll is a steadier target, and `middlePhotograph` finds it from the frames' screen positions. If two frames hang one above the other at the same x, the lower index wins, and either would do.

That choice has one danger: if the scroll failed, the middle photograph would be one near the start, and the test would quietly repeat what the short walls already cover. So both tests that use it assert that its index is at least 10. The first section holds five decoration frames and ten photographs, so index 10 is the first that hangs beyond it. This is an assertion rather than an expectation, because the rest of the test means nothing when it fails.

The tap test then checks the file name and the scene together. Suppose the middle photograph is index 32: its file is 10033nerd.jpg, so the session must hold exactly that name, and two seconds later the active scene must be `s_nerd`. I derive the scene from the file name, dropping the five digits in front and the `.jpg` at the end, instead of calling `chooseOpening`. The expectation is then independent of the function that makes the choice in the game. Before the tap the session must still hold "no", which shows that twelve swipes across the frames opened nothing.

Deleting at the far end goes through a long press on the frame itself, so the way into the delete mode is tried on a scrolled wall as well. After the delete button is tapped, the test goes through all 40 file names and expects each photograph and each look file to exist unless it belongs to the deleted one. An off-by-one in the index would remove a neighbour's file, and this loop reports both the file wrongly gone and the one wrongly kept.

The same test then opens the gallery a second time. With the photograph gone there are 39 left, so 44 frames and 2 full sections where there were 3. The expected list is the earlier one with a single name erased, and every frame must carry the name at its own index, which is what closing the gap means. I take a copy of the list before deleting, because a reference into the component would not survive the scene being built again.

The last new test is about the pictures. `GalleryThumbnails` promises that a photograph is decoded only while its frame is near the view, and a folder of hundreds of photographs relies on that. After opening, photograph 0 must be `Ready` and photograph 39, which hangs in the third section, must still be a `Placeholder`. After the scroll, 39 must be `Ready` as well, with a picture of 32 by 18, the size `smallJpeg` encodes. The frame is certainly wider on screen than half of 32 pixels, so no shrinking should apply.

Waiting for the pictures has a subtle point. The loop in the broken-photograph test ends as soon as `jobCount()` is 0, but at most 6 jobs run at a time. If a batch of such tiny files finishes within one frame, the count can probably touch 0 while more frames still wait for a slot. With four photographs that hardly matters, but on a long wall it could make a test fail now and then.

So `settlePictures` always runs 20 rounds of `finishJobs` and one frame. That allows up to 120 pictures, more than any wall in these tests holds, and a round without jobs only costs a frame. The broken-photograph test uses it too. Its expectation of exactly three log lines becomes slightly stricter, since a broken file now has to stay silent over more frames.

I considered testing the far end with 100 photographs instead. The twelve swipes are meant for a wall of 40, and whether they reach the end of one more than twice as long would still have to be checked. The wall of 40 already spans three sections, which is enough to tell a correct step from one that works only once. No game code needs to change for any of this, since the tests use the scene through the driver and the public members of the gallery's components.

@@ -1,10 +1,11 @@
 // The gallery wall in its real scene, over a data folder of small generated photographs: the layout
 // of frames, sections, tiles and curtain; taps, long presses and the delete mode; deleting; opening a
-// pony; home and the back key.
+// pony; home and the back key; the far end of a long wall, where the same has to work after a scroll.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -130,6 +131,49 @@
         d.seconds(1.1f);
         d.release(at);
     }
+    // Looked up at each call for the same reason as gallery().
+    static GetPhoto_AutoSave& photographs() {
+        return *PlayDriver::object("GalleryControl").getComponent<GetPhoto_AutoSave>();
+    }
+    // Pictures are decoded as jobs, a few at a time, and the frame after each round lets the gallery
+    // take up the results and ask for more. The number of rounds is fixed, because a moment without
+    // jobs does not prove that no frame is still waiting for a free slot.
+    void settlePictures() {
+        for (int k = 0; k < 20; ++k) {
+            photographs().thumbnails.finishJobs();
+            d.frames(1);
+        }
+    }
+    // Swipes on towards the end of the wall (the frames follow the finger, so no frame opens) and
+    // waits until the camera rests there.
+    void swipeToTheEnd() {
+        const float width = static_cast<float>(eng::Screen::width());
+        const float height = static_cast<float>(eng::Screen::height());
+        for (int k = 0; k < 12; ++k) {
+            // Each swipe runs from 0.9 to 0.1 of the width, and twelve of them drag 9.6 screen
+            // widths before any glide is added, which is meant to reach the end of a wall of 40
+            // photographs.
+            d.press({0.9f * width, 0.5f * height});
+            d.dragBy({-0.8f * width, 0}, 8);
+            d.release(d.pointer());
+            d.seconds(0.6f);
+        }
+        // The last swipe may end beyond the soft border, so the camera gets time to spring back.
+        d.seconds(2.0f);
+    }
+    // The photograph whose frame hangs nearest to the middle of the screen, away from the buttons and
+    // the curtains at the sides.
+    static int middlePhotograph(int photos) {
+        const auto offCentre = [](int p) {
+            const float middle = 0.5f * static_cast<float>(eng::Screen::width());
+            return std::fabs(PlayDriver::screenOf(frame(p).position()).x - middle);
+        };
+        int best = 0;
+        for (int p = 1; p < photos; ++p)
+            if (offCentre(p) < offCentre(best))
+                best = p;
+        return best;
+    }
 
     // The driver is built from the world, so the world has to stay declared before it.
     fs::path folder;
@@ -149,8 +193,9 @@
 
 // The expected numbers follow from 15 frames to a section, five of them taken before the first
 // photograph. With 10 photographs the 15 frames fill one section exactly and the curtain stays.
-// With 11 the 16th frame begins another, so the curtain moves back by one. With 100 there are 105
-// frames, which is 7 full sections, and the curtain moves back by 6.
+// With 11 the 16th frame begins another, so the curtain moves back by one. With 40 there are 45
+// frames, which is 3 full sections, and the curtain moves back by 2. With 100 there are 105 frames,
+// which is 7 full sections, and the curtain moves back by 6.
 TEST_F(GalleryWall, LaysOutFramesSectionsTilesAndTheCurtainForTheNumberOfPhotographs) {
     struct Case {
         int photos;
@@ -166,6 +211,7 @@
         {10, 1280, 720, 1, "iphone5CurtainRPos15", 1.2f, 0, false},
         {11, 1280, 720, 1, "iphone5CurtainRPos5", 19.0f, 1, false},
         {11, 1024, 768, 1, "iphone5CurtainRPos5", 16.0f, 1, false},
+        {40, 1280, 720, 3, "iphone5CurtainRPos15", 1.2f, 2, false},
         {100, 1280, 720, 7, "iphone5CurtainRPos15", 1.2f, 6, false},
     };
     for (const Case& c : cases) {
@@ -211,6 +257,11 @@
             EXPECT_NEAR(eng::Vec3::distance(frame(10).position(), slot1 + eng::Vec3{-59.9f, 0, 0}), 0.0f, 1e-3f);
             EXPECT_EQ(frame(10).child(0)->name(), "10011sporty.jpg");
         }
+        // Fifteen photographs further on the same slot comes round again, one section along the wall.
+        for (int p = 0; p + Z_Gallery::kSlots < c.photos; ++p) {
+            const eng::Vec3 step = frame(p + Z_Gallery::kSlots).position() - frame(p).position();
+            EXPECT_NEAR(eng::Vec3::distance(step, eng::Vec3{Z_Gallery::kSectionStepX, 0, 0}), 0.0f, 1e-3f) << p;
+        }
         // Whole-number test for a 4:3 screen: 1024 * 3 and 768 * 4 are both 3072, while 1280 * 3
         // is 3840 against 2880.
         const bool narrow = c.width * 3 == c.height * 4;
@@ -499,14 +550,8 @@
     // counted too.
     eng::LogCapture log;
     open();
-    auto& photos = PlayDriver::object("GalleryControl").getComponent<GetPhoto_AutoSave>()->thumbnails;
-    // Pictures are decoded as jobs, and the frame after each round lets the gallery take up the
-    // results and ask for more. The limit of 50 rounds makes a job that never ends fail the checks
-    // below instead of hanging the test.
-    for (int k = 0; k < 50 && photos.jobCount() > 0; ++k) {
-        photos.finishJobs();
-        d.frames(1);
-    }
+    settlePictures();
+    const auto& photos = photographs().thumbnails;
     d.frames(3);
     EXPECT_EQ(photos.state(0), GalleryThumbnails::State::Ready);
     for (int p : {1, 2, 3}) {
@@ -556,19 +601,7 @@
         // The visit starts on the left soft border and should come to rest on the right one,
         // RightPosA, not on the hard limit beyond it.
         EXPECT_NEAR(cam.position().x, PlayDriver::object(std::string(c.markers) + "LeftPosB").position().x, 1e-3f);
-        // Swipe on towards the end of the wall (the frames follow the finger, so no frame opens).
-        for (int k = 0; k < 12; ++k) {
-            // Each swipe runs from 0.9 to 0.1 of the width, and twelve of them drag 9.6 screen
-            // widths before any glide is added, which is meant to reach the end of a wall of 40
-            // photographs.
-            d.press({0.9f * static_cast<float>(c.width), 0.5f * static_cast<float>(c.height)});
-            d.dragBy({-0.8f * static_cast<float>(c.width), 0}, 8);
-            d.release(d.pointer());
-            d.seconds(0.6f);
-        }
-        // The last swipe may end beyond the soft border, so the camera gets time to spring back
-        // before its place is read.
-        d.seconds(2.0f);
+        swipeToTheEnd();
         EXPECT_EQ(activeScene(), gn::Gallery);
         EXPECT_NEAR(cam.position().x, PlayDriver::object(std::string(c.markers) + "RightPosA").position().x, 0.05f);
         // The right curtain's inner edge is on screen, and so is the last photograph's frame.
@@ -582,3 +615,61 @@
         EXPECT_LT(last.x, curtain.x);
     }
 }
+
+TEST_F(GalleryWall, ATapAtTheFarEndOfALongWallOpensThePhotographHangingThere) {
+    writePhotos(40);
+    open();
+    swipeToTheEnd();
+    EXPECT_EQ(Pub_FindName::autoloadname, "no");
+    const int p = middlePhotograph(40);
+    // The first section holds ten photographs; one of those would mean that the wall did not scroll.
+    ASSERT_GE(p, 10);
+    const std::string file = photographs().photonames[static_cast<std::size_t>(p)];
+    d.tap(std::string(gn::FlameCollider) + std::to_string(p));
+    EXPECT_EQ(Pub_FindName::autoloadname, file);
+    d.seconds(2.0f);
+    // Between the five digits and ".jpg" stands the pony's word, which also names its scene.
+    EXPECT_EQ(activeScene(), "s_" + file.substr(5, file.size() - 9));
+}
+
+TEST_F(GalleryWall, DeletingAtTheFarEndTakesOnePhotographAndTheNextVisitClosesTheGap) {
+    writePhotos(40);
+    open();
+    EXPECT_EQ(gallery().galleryInt, 3);
+    swipeToTheEnd();
+    // A copy, because the second visit builds the component again.
+    std::vector<std::string> files = photographs().photonames;
+    const int p = middlePhotograph(40);
+    ASSERT_GE(p, 10);
+    longPress(PlayDriver::screenOf(std::string(gn::FlameCollider) + std::to_string(p)));
+    ASSERT_TRUE(Z_Gallery_Flame::isShaking);
+    d.tap(PlayDriver::screenOf(deleteButton(p)->position()));
+    d.frames(20);
+    EXPECT_NEAR(frame(p).localScale().x, 0.0f, 1e-3f);
+    const std::string gone = files[static_cast<std::size_t>(p)];
+    for (const std::string& f : files) {
+        EXPECT_EQ(has(f), f != gone) << f;
+        EXPECT_EQ(has(Z_Gallery::lookFileOf(f)), f != gone) << f;
+    }
+    // 39 photographs make 44 frames, one short of the third section.
+    files.erase(files.begin() + p);
+    open();
+    EXPECT_EQ(photographs().photonames, files);
+    EXPECT_EQ(gallery().frameNumber, 44);
+    EXPECT_EQ(gallery().galleryInt, 2);
+    for (int q = 0; q < 39; ++q)
+        EXPECT_EQ(frame(q).child(0)->name(), files[static_cast<std::size_t>(q)]) << q;
+}
+
+TEST_F(GalleryWall, AFarPhotographIsDecodedOnlyOnceTheWallIsScrolledToIt) {
+    writePhotos(40);
+    open();
+    settlePictures();
+    EXPECT_EQ(photographs().thumbnails.state(0), GalleryThumbnails::State::Ready);
+    EXPECT_EQ(photographs().thumbnails.state(39), GalleryThumbnails::State::Placeholder);
+    swipeToTheEnd();
+    settlePictures();
+    EXPECT_EQ(photographs().thumbnails.state(39), GalleryThumbnails::State::Ready);
+    // The small photograph is narrower than its frame on screen, so it is not shrunk any further.
+    EXPECT_EQ(photographs().thumbnails.pictureSize(39), eng::Vec2(32, 18));
+}
